The table save tests never go past a refused replacement to a finished save. When the operator answers No, the dialog comes back, but there the scripted operator cancels. Nothing therefore checks that a name or filter chosen on a later round is the one that counts.

Please cover the operator who refuses and then saves after all: under a free name, under the same name with another filter, and after refusing two different files. The tests should check the questions asked, the name each returning dialog proposes, the file written, and that the refused files keep their contents.

The comment above the `SaveTableAs` call in the present test says that No sends the operator back to the dialog, where this time he cancels. The data fits that: `typed` is a single `QString` column, so a row has one name to give. `ScriptedDialogs` cancels a file dialog that has no scripted answer, so a second dialog ends the save. The refusal is exercised, but the most useful thing an operator does after refusing, which is to choose something else and save, is not.

That gap matters because the second round is where stale state would show. `SaveTableAs` has to build the written name again from the new name and the new filter, and look again for a file of that name. If it kept the path or extension from the first round, it could ask about the wrong file or overwrite the very file the operator has just refused to replace. A script that cancels in the second dialog cannot reveal this, because nothing is written afterwards.

I considered giving the existing test several names per row. That means either a new column, which every present row would have to fill, or several names packed into one string with a separator. The first touches rows that have nothing to do with the matter, and the second makes the table harder to read. A separate data-driven test, `refusalAsksForAnotherName`, is clearer. Its `typed` and `filters` columns are lists with one entry per dialog, and `asked` and `written` mean what a reader of this file would expect.

The answers need no column of their own. In these cases each name but the last leads to an existing file and is refused, so the loop that queues the file answers also queues No for each of them and Yes for the last. When the last name is free, that Yes simply stays in the queue, and the comparison of `d.texts()` with the expected questions proves that no extra question was asked.

Take the row with the same name and another filter. The folder holds `t.txt` and `u.txt`, and the operator types `t` with filter 1, refuses, then types `t` with filter 2. Under the new test the only question names `t.txt`, and the returned path must be `t.htm`. A leftover extension from the first round would bring up `t.txt` a second time and fail the comparison. With only one typed name per row, the present test would stop at a cancelled second dialog and an empty path.

The row that refuses two files types `t`, `u` and `t` again, all with filter 1. It expects questions about `t.txt`, `u.txt` and `t.txt`, three file requests, and `t.txt` written at the end. Using two different names is deliberate: the second dialog must propose the path of `t` and the third the path of `u`. Repeating one name throughout could not tell the latest typed name from the first one. The proposal is the name as typed, without the added extension, which is why the check uses `typed[i - 1]` and not the name in the question.

The files on disk also need checking, because a correct return value does not show that a refused file was spared. Both existing files start with the text `operator's file`, and whichever of them is not the written one must still hold exactly that. The written file must contain the title `A`, which does not occur in the starting text, so a file that was never replaced cannot pass. The count of file requests is compared before any request is indexed, so a missing dialog gives an ordinary failure instead of an index out of range.

Both tests need the same Russian question text, and a second copy could drift from the first. I move its construction into a small static function, `replaceQuestions`, and use it in the existing test too, where the expected list is the same as before. No program code changes. The one assumption I rely on is that `SaveTableAs` treats every round alike, which the comment about No suggests and the new rows are there to pin down.

@@ -1,5 +1,6 @@
 // The table save command: the name the operator types, the extension of the filter, and the question
-// before a file is replaced, which must be about the file that is written.
+// before a file is replaced, which must be about the file that is written. A No leads back to the dialog,
+// where the name and the filter chosen anew count.
 
 #include "readingssave.h"
 #include "scripteddialogs.h"
@@ -14,7 +15,17 @@
 private Q_SLOTS:
     void replacingAsksForTheNameWritten_data();
     void replacingAsksForTheNameWritten();
+    void refusalAsksForAnotherName_data();
+    void refusalAsksForAnotherName();
 };
+
+// The questions asked before the files of these names are replaced.
+static QStringList replaceQuestions(const QStringList& names) {
+    QStringList questions;
+    for (const QString& name : names)
+        questions << name + QStringLiteral(" уже существует.\nЗаменить его?");
+    return questions;
+}
 
 void TestTableSave::replacingAsksForTheNameWritten_data() {
     QTest::addColumn<QString>("existing"); // a file there before the save, "" for none
@@ -72,10 +83,7 @@
     // No sends the operator back to the dialog, where this time he cancels.
     const QString path = SaveTableAs(table, "T", dialog, d);
 
-    QStringList questions;
-    for (const QString& name : asked)
-        questions << name + QStringLiteral(" уже существует.\nЗаменить его?");
-    QCOMPARE(d.texts(), questions);
+    QCOMPARE(d.texts(), replaceQuestions(asked));
     for (const auto& shown : d.shown)
         QCOMPARE(shown.buttons, Dialogs::Buttons(Dialogs::Yes) | Dialogs::No);
     QCOMPARE(path, written.isEmpty() ? QString() : dir.filePath(written));
@@ -88,5 +96,47 @@
     if (link && written.isEmpty()) QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
 }
 
+// t.txt and u.txt are there before the save; each name typed but the last is refused.
+void TestTableSave::refusalAsksForAnotherName_data() {
+    QTest::addColumn<QStringList>("typed");  // in the dialogs, in turn
+    QTest::addColumn<QList<int>>("filters"); // chosen with each name
+    QTest::addColumn<QStringList>("asked");  // the files the questions name
+    QTest::addColumn<QString>("written");    // the file written
+    QTest::newRow("free name") << QStringList{"t", "v"} << QList<int>{1, 1} << QStringList{"t.txt"} << "v.txt";
+    QTest::newRow("same name, other filter")
+        << QStringList{"t", "t"} << QList<int>{1, 2} << QStringList{"t.txt"} << "t.htm";
+    QTest::newRow("two files refused") << QStringList{"t", "u", "t"} << QList<int>{1, 1, 1}
+                                       << QStringList{"t.txt", "u.txt", "t.txt"} << "t.txt";
+}
+
+void TestTableSave::refusalAsksForAnotherName() {
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, filters);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const QStringList existing{"t.txt", "u.txt"};
+    for (const QString& name : existing)
+        writeFile(dir.filePath(name), "operator's file");
+
+    TextTable table;
+    table.setTitles({"A", "B"});
+    TableSaveDialog dialog;
+    ScriptedDialogs d;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        d.fileAnswers.enqueue({dir.filePath(typed[i]), filters[i]});
+        d.answers.enqueue(i + 1 < typed.size() ? Dialogs::No : Dialogs::Yes);
+    }
+    QCOMPARE(SaveTableAs(table, "T", dialog, d), dir.filePath(written));
+
+    QCOMPARE(d.texts(), replaceQuestions(asked));
+    QCOMPARE(d.fileRequests.size(), typed.size());
+    for (qsizetype i = 1; i < typed.size(); ++i) // the name just typed is proposed again
+        QCOMPARE(d.fileRequests[i].fileName, dir.filePath(typed[i - 1]));
+    QVERIFY(readFile(dir.filePath(written)).contains("A"));
+    for (const QString& name : existing)
+        if (name != written) QCOMPARE(readFile(dir.filePath(name)), QByteArray("operator's file"));
+}
+
 QTEST_GUILESS_MAIN(TestTableSave)
 #include "tst_tablesave.moc"
